A mark written to a page carries a modification date but no creation date. Because changing a mark replaces its annotation, the time it was first placed is lost with the first change, and a reviewer opening the file in another PDF viewer can see only the latest change. A newly added mark should also carry the standard CreationDate entry, and later changes to that mark should keep its value while the modification date moves on. Marks already in files without a creation date should stay without one when changed, because their true date is unknown.

WriteEntries stores a single time, the "M" entry, and it takes that from QDateTime::currentDateTime() on each call. UpsertMark treats a change to an existing mark as a removal followed by a new annotation. FindMark gives the index, RemoveAnnot takes the annotation away, and whatever the mark itself does not hold goes with it. PdfMark has no member for a date of its own, only the display dates of its replies. The moment a mark was first placed is therefore overwritten by the first change.

An example shows the loss. A note written on 2 March 2025 at 09:15:00 gets "M" as D:20250302091500. If its text is changed on 5 March at 14:30:00, the new annotation has "M" as D:20250305143000, and the first time is stored nowhere. What I want after the second write is a CreationDate of D:20250302091500 beside the newer "M". The PDF format defines CreationDate for markup annotations, so other viewers can make use of it without knowing anything about this program.

The obvious alternative is to give PdfMark a creation date and let it travel in the JSON record under MarkKey. That would change a stored record and a header that other code shares, and each caller would have to carry the value faithfully from reading to writing. The old annotation is still on the page when UpsertMark finds it, so the value can be taken straight from there. A caller that builds a mark from scratch with a known id then keeps the date too, without having to know that it exists.

The order of the calls matters. The date has to be read after FindMark has given the index and before RemoveAnnot, because afterwards the index may name a different annotation or none. I want the reading in a small helper that opens the annotation through an AnnotationHandle, so that the handle is closed again before the removal starts. The text is copied as it stands, without parsing it into a QDateTime, so a value with a time zone offset or a shorter precision survives unchanged.

There are three cases to tell apart, and an optional string expresses them. If no annotation has the id, the optional stays empty and WriteEntries uses the current time. If the old annotation has a date, that text is written again. If the old annotation has none, or cannot be opened, the optional holds an empty string and the entry is left out. Using the old "M" in this last case is tempting, but it only says when the mark was last changed, and presenting it as the creation date would be a guess that no one could later recognise as one.

For a new mark, the two dates should be equal. If WriteEntries asked the clock twice, a write that crosses a second boundary could give a creation date later than the modification date, or the reverse. I therefore take the time once, use it for "M", and fall back to the same string for CreationDate. The formatting moves into a helper together with its comment about the quoted D and the C locale. The text of "M" keeps its present form: local time without an offset.

The rest of UpsertMark can stay as it is. Foreign marks are still refused before anything is looked up, and the signature that PdfDocument_Apply.cpp and the tests call does not change. The comment above the removal says that nothing of the old annotation carries over unless the mark holds it, which would no longer be true, so it has to name the creation date as the exception.

A test should write a new mark and check that CreationDate is present and equal to "M". It should then set CreationDate to a fixed old value such as D:20200101120000, write the mark again with the same id, and expect that exact text, which avoids waiting for the clock. A third case should upsert over an annotation that has the id but no CreationDate, and expect the entry to be absent afterwards while "M" is there.

@@ -273,7 +273,26 @@
     }
 }
 
-void WriteEntries(native::FPDF_ANNOTATION annot, const PdfMark &mark)
+constexpr const char *CreationDateKey = "CreationDate";
+
+// The current time as the date entries of an annotation take it.
+QString CurrentDate()
+{
+    // The quotes keep the D from being read as a day field, and the C locale keeps the digits
+    // plain whatever the user's language. The time is local and is written without an offset.
+    return QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("'D:'yyyyMMddHHmmss"));
+}
+
+// The creation date of the annotation at index, as the text that is stored; empty when it has none.
+QString CreationDate(native::FPDF_PAGE page, int index)
+{
+    const native::AnnotationHandle annot(Pdfium::Functions().FPDFPage_GetAnnot(page, index));
+    return annot ? AnnotString(annot.get(), CreationDateKey) : QString();
+}
+
+// created: the creation date of the annotation that this one replaces, empty when that had none;
+// nothing for a new mark, which is created now.
+void WriteEntries(native::FPDF_ANNOTATION annot, const PdfMark &mark, const std::optional<QString> &created)
 {
     // The name is what FindMark looks for first, so a later edit with the same id finds this
     // annotation.
@@ -284,9 +303,13 @@
     if (!mark.Author.isEmpty()) {
         SetAnnotString(annot, "T", mark.Author);
     }
-    // The quotes keep the D from being read as a day field, and the C locale keeps the digits
-    // plain whatever the user's language. The time is local and is written without an offset.
-    SetAnnotString(annot, "M", QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("'D:'yyyyMMddHHmmss")));
+    // Taken once, so that both dates of a new mark are the same.
+    const QString now = CurrentDate();
+    SetAnnotString(annot, "M", now);
+    // An unknown creation date is left out rather than guessed.
+    if (const QString creation = created.value_or(now); !creation.isEmpty()) {
+        SetAnnotString(annot, CreationDateKey, creation);
+    }
     Pdfium::Functions().FPDFAnnot_SetFlags(annot, mark.Kind == PdfMarkKind::Redact ? 0 : Pdfium::AnnotFlagPrint);
     // Must come after WriteGeometry, which settles the corners and strokes that go into the
     // record.
@@ -330,9 +353,12 @@
         Fail(QStringLiteral("Items made by other programs can only be moved or deleted."));
     }
     // An update is a removal followed by a new annotation, so nothing of the old one carries over
-    // unless the mark holds it. RemoveAnnot takes a linked popup along, and the new annotation
+    // unless the mark holds it. The creation date is the exception: it is read here, before the
+    // removal, and written again. RemoveAnnot takes a linked popup along, and the new annotation
     // goes to the end of the page's list.
+    std::optional<QString> created;
     if (const int existing = FindMark(page, mark.Id); existing >= 0) {
+        created = CreationDate(page, existing);
         RemoveAnnot(page, existing);
     }
     const std::optional<int> subtype = Subtype(mark.Kind);
@@ -344,7 +370,7 @@
         Fail(QStringLiteral("The item could not be added to the page."));
     }
     WriteGeometry(document, page, annot.get(), mark);
-    WriteEntries(annot.get(), mark);
+    WriteEntries(annot.get(), mark, created);
 }
 
 // Draws the page with its annotations into a tiny bitmap that is then thrown away. The drawing is
